When `--record` cannot start because the temporary WAV for one of the live inputs fails to be created or opened, the temporary WAVs already made for that recording stay in the output folder, and their paths stay on the list of files to remove on an interrupt. A recorder that failed to start should leave none of its temporary input files behind, whichever input failed. Error texts, file names and the behaviour of a recording that starts normally should stay as they are. This matters because the leftovers are hidden files that the user is never told about.

The `LiveRecorder` constructor makes one temporary WAV per audio input. For each name it calls `mkstemps`, closes the descriptor, registers the path with `remove_on_interrupt`, appends it to `tape_paths`, and then opens a `WavOut` on it. Removing those files is the job of `remove_tapes`, which unlinks each path and calls `keep_on_interrupt`. `remove_tapes` is called from `~LiveRecorder`.

The weakness lies in C++ construction rules. If a constructor throws, the destructor of that same object does not run; only its already built members are destroyed. Here that member is `m`, so the `Impl` goes away, and its vectors with it. Destroying `tape_paths` frees strings and touches nothing on disk. `remove_tapes` is never reached, although the constructor has an explicit throw inside the very loop that creates the files.

Take two inputs, `left` and `right`, where `mkstemps` succeeds for `left` and returns a negative value for `right`. Today the constructor throws the `InputError` about `right`, and a file whose name starts with `.sehost-jack.left.` remains in the folder. Its path also remains registered for removal on an interrupt, in a process that has given up on the recording. The user sees an error about one input and no word about the file left from the other.

A second case needs only one input. `mkstemps` succeeds for `left`, the path goes into `tape_paths`, and then the `WavOut` constructor throws, probably because the library cannot open the file. The empty file that `mkstemps` made stays behind in the same way. The third way to fail is the `std::thread` that starts after the loop: if the system refuses a thread, every input's file is left.

The smallest remedy would be a try/catch around the loop that calls `remove_tapes` and rethrows. I don't want that, because it has to enclose the thread start as well, and anyone who later adds a throwing step to the constructor must remember to put it inside. Giving `Impl` a destructor that calls `remove_tapes` is better, but it keeps two parallel vectors that must agree index by index, and the cleanup still depends on a path having been appended before anything throws. The plain answer is that whatever creates the file also owns its removal.

So I introduce `TapeFile`, which creates the file and registers it in its constructor, then unlinks and unregisters it in its destructor. It is not copyable, since two owners would unlink the same path twice. When `mkstemps` fails, its constructor throws with no file to clean up, so nothing is lost by its own destructor not running. The message is composed from the same folder and input name, so its text does not change.

Putting the `WavOut` directly inside `TapeFile` would bring the same fault back one level down: if the `WavOut` threw during `TapeFile`'s construction, `~TapeFile` would not run. For that reason `Tape` is a separate struct with two members, `file` first and `wav` second. If `wav` fails to construct, the finished `file` member is destroyed and the file goes. In normal destruction the reverse order closes the WAV before its path is unlinked, which is the order `~LiveRecorder` already follows with `tapes.clear()` ahead of `remove_tapes`.

With the new lines, the first example goes differently. The `Tape` for `left` is already in `tapes` when the one for `right` throws. `Impl` is destroyed, the vector destroys its one element, the WAV is closed, the file is unlinked and the path leaves the interrupt list. The caller still gets the same `InputError` about `right`. In the second example `tapes` is still empty, and the file goes while the exception leaves the `Tape` constructor.

Member order in `Impl` matters too. `dir` is declared ahead of `tapes`, so when a failed construction unwinds, the tapes go first and the folder is still held while their files are unlinked. I state that in the comment on the member, because a reordering would change it silently. In `~LiveRecorder` I keep the explicit `tapes.clear()` after the writer has joined and before `abandon()`, so the sequence on the ordinary path is what it is today. Elements are made with `std::make_unique`, so a vector that fails to grow cannot leak a `Tape` and its file.

The remaining users of the two vectors need only small adjustments. `drain` writes through `tapes[next_tape]->wav`, the loop in `finish` closes `t->wav`, and the source that stands in for a `jack:` input takes its definition from `tapes[k]->file.path()`. The index `k` still refers to the same input, because one tape is made per entry of `audio_names`, in that order. Closing the WAV in `finish` does not remove the file, which is essential, as the replay reads it afterwards; removal waits for the `Tape` itself to go.

I know that `OutputDir` clears stale temporaries when a later run takes the same folder, which limits the damage today. It does not excuse the leftover, though: a user who turns to another folder after the error never triggers that cleaning, and `LiveRecorder` is documented to remove every file of a run that does not reach `finish`.

A test should construct a recorder for a patch with two `jack:` inputs under conditions where the second tape fails, expect an `InputError`, and then check that the folder contains no name beginning `.sehost-jack`. Lowering the soft limit on open descriptors is one way to provoke this, since each open `WavOut` probably holds one; the exact limit has to be worked out against what the folder lock and the test itself use. A companion check should let a recording finish normally and confirm that the tapes are gone once the recorder is destroyed, so that both routes to the cleanup are pinned down.

@@ -39,6 +39,44 @@
 // A MidiRecord of this port is a patch change asked for live.
 constexpr uint32_t kPatchChangePort = UINT32_MAX;
 
+// The file of an input's tape, made empty beside the set under a name of
+// its own. It is removed when this goes, or at an interrupt.
+class TapeFile
+{
+public:
+    TapeFile(const std::string &dir, const std::string &input)
+        : m_path(dir + "/.sehost-" + file_stem("jack", input) + ".XXXXXX.wav")
+    {
+        int fd = mkstemps(&m_path[0], 4);
+        if (fd < 0)
+            throw InputError(dir + ": cannot create a temporary file for the input " + input);
+        close(fd);
+        remove_on_interrupt(m_path);
+    }
+    ~TapeFile()
+    {
+        unlink(m_path.c_str());
+        keep_on_interrupt(m_path);
+    }
+    TapeFile(const TapeFile &) = delete;
+    TapeFile &operator=(const TapeFile &) = delete;
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The file is a member of its own, made first: it goes too when the WAV
+// cannot be opened, and otherwise after the WAV is closed.
+struct Tape {
+    TapeFile file;
+    WavOut wav;
+    Tape(const std::string &dir, const std::string &input, double rate)
+        : file(dir, input), wav(file.path(), rate)
+    {
+    }
+};
+
 // FNV-1a over the samples' bits.
 constexpr uint64_t kDigestStart = 1469598103934665603ull;
 uint64_t digest(uint64_t h, const float *samples, size_t n)
@@ -80,9 +118,9 @@
     std::vector<std::string> audio_names, midi_names;
     std::unique_ptr<OutputDir> dir;
     // A tape per audio input: a private WAV beside the set, read by the
-    // replay and removed after it (or at an interrupt).
-    std::vector<std::string> tape_paths;
-    std::vector<std::unique_ptr<WavOut>> tapes;
+    // replay and removed after it (or at an interrupt, or when the recorder
+    // cannot be made). After `dir`: the tapes go while the folder is held.
+    std::vector<std::unique_ptr<Tape>> tapes;
     std::vector<std::vector<std::pair<uint64_t, int32_t>>> midi; // per MIDI input port
     std::vector<uint64_t> patch_changes;                         // clocks
     std::vector<std::vector<CarriedValue>> carried;              // per instance
@@ -109,7 +147,6 @@
     Impl(size_t audio_capacity) : audio(audio_capacity), midi_ring(1 << 16), carry_ring(1 << 14) {}
     void write_loop();
     void drain(std::vector<float> &block);
-    void remove_tapes();
 };
 
 LiveRecorder::LiveRecorder(const Patch &patch, const LiveEngine &engine, double rate,
@@ -136,17 +173,8 @@
     for (const char *name : {"report.html", "events.jsonl"})
         if (!options.force && access(m->dir->path(name).c_str(), F_OK) == 0)
             throw InputError(m->dir->path(name) + " exists; use --force to overwrite");
-    for (const std::string &name : m->audio_names) {
-        std::string path = m->dir->dir() + "/.sehost-" + file_stem("jack", name) + ".XXXXXX.wav";
-        int fd = mkstemps(&path[0], 4);
-        if (fd < 0)
-            throw InputError(m->dir->dir() + ": cannot create a temporary file for the input " +
-                             name);
-        close(fd);
-        remove_on_interrupt(path);
-        m->tape_paths.push_back(path);
-        m->tapes.emplace_back(new WavOut(path, rate));
-    }
+    for (const std::string &name : m->audio_names)
+        m->tapes.push_back(std::make_unique<Tape>(m->dir->dir(), name, rate));
     m->writer = std::thread([this] { m->write_loop(); });
 }
 
@@ -156,19 +184,9 @@
         m->stop.store(true);
         m->writer.join();
     }
-    m->tapes.clear();
-    m->remove_tapes();
+    m->tapes.clear(); // closes and removes their files
     if (!m->finished && m->dir)
         m->dir->abandon();
-}
-
-void LiveRecorder::Impl::remove_tapes()
-{
-    for (const std::string &p : tape_paths) {
-        unlink(p.c_str());
-        keep_on_interrupt(p);
-    }
-    tape_paths.clear();
 }
 
 void LiveRecorder::period(uint32_t frames, const float *const *audio_in,
@@ -221,7 +239,7 @@
     const size_t chunk = period;
     while (!audio_names.empty() && audio.size() >= chunk) {
         audio.pop(block.data(), chunk);
-        tapes[next_tape]->write(block.data(), chunk);
+        tapes[next_tape]->wav.write(block.data(), chunk);
         next_tape = (next_tape + 1) % tapes.size();
     }
     MidiRecord r;
@@ -266,7 +284,7 @@
         throw InputError("--record: the writer fell behind the audio; nothing was written to " +
                          m->dir->dir());
     for (auto &t : m->tapes)
-        t->close();
+        t->wav.close();
     const uint64_t frames = m->recorded.load();
     if (frames == 0)
         throw InputError("--record: nothing was played; nothing was written to " + m->dir->dir());
@@ -291,7 +309,7 @@
             for (size_t k = 0; k < m->audio_names.size(); ++k)
                 if (m->audio_names[k] == port) {
                     s.shown = s.definition; // the tape stands in for the live input
-                    s.definition = m->tape_paths[k];
+                    s.definition = m->tapes[k]->file.path();
                 }
         }
     for (ModuleSpec &d : replay.modules) {
